When a table check in the element text tests fails, the message is often too thin to act on. The room, icon and list text tables print kind or group and number alone, so rows that differ only in flags, tab or asMotor look the same, and the timed function cycle check names no number. A missing list text also stops its test before the remaining rows run. Failures there should identify the exact call, and a missing text should fail its own row only. The range checks should also cover the last valid numbers and show any text wrongly returned.

These tests are only as useful as what they print when they fail. Most of the file walks tables of cases, and inside a loop the expression that the test framework echoes contains variable names, not values. What the loop streams after the check is therefore the only thing that leads back to the row, and in several places that text is too short to do so.

The room and icon loop shows this clearly. Both checks stream `c.kind`, a slash and `c.nr`, yet the icon lookup also takes `c.asMotor`. A row with kind 1, number 7 and asMotor false prints `1/7`, and so does a row with asMotor true. Since that switch exists to change the icon, it is the argument I most need to see when the icon is wrong.

The loops over `OutputText` and `ModuleInterfaceText` have the same flaw with two arguments missing. Both pass `c.flags` and `c.tab`, and both messages leave them out. Two rows for kind 0 and number 9 that differ only in the separator would both be reported as `0/9`. I could compare the expected text with the table by eye, but the message should not ask for that.

The cycle check is thinner still. It runs over 10, 11, 12 and 13 and streams nothing, so a failure shows `ElementRoom(inst, 5, i)` without the value of `i`. The loop covers both a longer ring and a function that targets itself, and those two could break for different reasons, so the number matters for finding the cause.

The second problem is control flow. Both list text loops use `ASSERT_TRUE(text.has_value())` before they dereference the optional. The guard is right, because reading an empty optional is undefined, but a fatal assertion returns from the whole test body. One refused number hides every later row and also the range checks after the loop. If a bound is wrong for one kind, I learn about one row and have to run again for the rest.

I want the guard without the abort. A small helper, `ExpectListText`, takes the optional as it is, records a failure and returns when there is no value, and otherwise compares the text. Returning from the helper leaves the loop running, so a missing text costs exactly one row. The check is as strict as before, because a missing value still fails the test. An `EXPECT_TRUE` followed by `continue` in each loop would also work, but it would repeat the same branch twice and would still need a message that says which text was expected.

For the messages I spell out the call as it would stand in the source. `RoomCall`, `IconCall` and `ListTextCall` build that string from the arguments. Longer streams at each check would carry the same information, but each loop would choose its own wording, and an argument is easily forgotten, which is how `asMotor` is missing today. Written as a call, the message can also be copied into a debugger or a scratch test.

`SCOPED_TRACE` is the other obvious tool, and it would save passing a string around. I prefer the explicit argument because the helper needs the call text inside its own sentences. There is one cost: a failure raised inside a helper is reported at the helper's line and not at the loop's. Since the message names the function and all of its arguments, the row can still be found without the line number.

Take the row with kind 2, number 9, flags 0 and tab true, and suppose `OutputText` returned no value for it. Under the present lines the output says that `text.has_value()` was false, followed by `2/9`, and the test stops. Under the new lines it reads `OutputText(inst, 2, 9, 0, true) gave no value, expected` followed by the quoted text, which starts with a tab, and the range checks still run. I print that text through `::testing::PrintToString`, because a raw tab and trailing blanks would be invisible on a terminal.

The range checks have a different weakness. They contain literal arguments, so the call itself is clear, but a failure only says that a value was present. It does not show which text came back for a number that should have been refused, and that text usually hints at whether a neighbouring record was read or a blank was made up. `ExpectAccepted` prints it.

Those checks also look at one side of each bound. Number 252 has to be refused for the not-connected outputs, but nothing beside that check requires 251 to be accepted, so a limit that is one too low would get past it. If `OutputText` refused 251, the present range checks would stay green. With the new ones the message is `OutputText(inst, 0, 251, 0, false) gave no value for a number inside its array`. A bound is only pinned when both neighbours are tested, so I turn the separate checks into tables that hold accepted and refused numbers.

The expectations in those tables have to follow from what the program promises. The header for these texts states modules 0 to 54, interfaces 0 to 99 and not-connected outputs 0 to 251, with no value outside them, and the arrays have matching sizes. That gives 54 and 55, 99 and 100, and 251 and 252. Groups 21, 22 and 24 use the interface limit, and groups 1, 2 and 3 use the module limit, so each of them gets its own pair. For relays I check only 0 and 1, because the upper limit that `OutputText` applies to relays is less clearly stated, and I do not want to guess it.

In these range tables I check presence only, not the text. The layout of the texts is the job of the case tables before them, and a number with three digits such as 251 would bring in a formatting question that has nothing to do with the bound. All numbers refused today are still refused in the new tables, so the added rows only make the tests stricter.

One last check deserves the same care. The UTF-8 test compares `RelayOutputName(inst, 5).size()` with 50, and a failure gives two numbers but not the name. Keeping the name in a variable and printing it quoted shows at once whether it was trimmed or converted wrongly. Beyond that, the file needs only `<optional>` and `<string>` as direct includes, because the helpers now name both types themselves. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/texts/TextsFixture.h"
 #include "texts/ElementTexts.h"
 
@@ -15,6 +18,53 @@
 using namespace zeb::testing;
 
 namespace {
+
+// Rows of a table can share kind and number and differ only in the other arguments, so these
+// failure messages spell out the whole call.
+std::string RoomCall(int kind, int nr) {
+    return "ElementRoom(inst, " + std::to_string(kind) + ", " + std::to_string(nr) + ")";
+}
+
+std::string IconCall(int kind, int nr, bool asMotor) {
+    return "ElementIcon(inst, " + std::to_string(kind) + ", " + std::to_string(nr) + ", " +
+           (asMotor ? "true" : "false") + ")";
+}
+
+// The same for OutputText and ModuleInterfaceText: listKind is the element kind for the first and
+// the list group for the second.
+std::string ListTextCall(const char* function, int listKind, int nr, int flags, bool tab) {
+    return std::string(function) + "(inst, " + std::to_string(listKind) + ", " + std::to_string(nr) +
+           ", " + std::to_string(flags) + ", " + (tab ? "true" : "false") + ")";
+}
+
+// Compares a list text with the expected one. A missing text is never read; it fails its own row
+// and lets the caller go on with the next one.
+void ExpectListText(const std::optional<std::string>& text, const std::string& expected,
+                    const std::string& call) {
+    if (!text.has_value()) {
+        ADD_FAILURE() << call << " gave no value, expected " << ::testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(*text, expected) << call;
+}
+
+// A number at or next to the limit of an array, and whether it has to give a text.
+struct RangeCase {
+    int listKind, nr;
+    bool inRange;
+};
+
+// Checks only whether there is a text. A text for a refused number is printed, because it shows
+// what was read in place of a record.
+void ExpectAccepted(const std::optional<std::string>& text, bool inRange, const std::string& call) {
+    if (text.has_value() == inRange) return;
+    if (inRange) {
+        ADD_FAILURE() << call << " gave no value for a number inside its array";
+    } else {
+        ADD_FAILURE() << call << " gave " << ::testing::PrintToString(*text)
+                      << " for a number outside its array";
+    }
+}
 
 class ElementTexts : public TextsTest {
 protected:
@@ -162,8 +212,9 @@
         {20, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElementRoom(inst, c.kind, c.nr), c.room) << c.kind << "/" << c.nr;
-        EXPECT_EQ(ElementIcon(inst, c.kind, c.nr, c.asMotor), c.icon) << c.kind << "/" << c.nr;
+        EXPECT_EQ(ElementRoom(inst, c.kind, c.nr), c.room) << RoomCall(c.kind, c.nr);
+        EXPECT_EQ(ElementIcon(inst, c.kind, c.nr, c.asMotor), c.icon)
+            << IconCall(c.kind, c.nr, c.asMotor);
     }
 }
 
@@ -185,8 +236,8 @@
     // Following targets without a limit would never return here. A cycle ends with room 0 and icon
     // 0, as for an element that has neither.
     for (int i : {10, 11, 12, 13}) {
-        EXPECT_EQ(ElementRoom(inst, 5, i), 0);
-        EXPECT_EQ(ElementIcon(inst, 5, i, true), 0);
+        EXPECT_EQ(ElementRoom(inst, 5, i), 0) << RoomCall(5, i) << " follows a cycle";
+        EXPECT_EQ(ElementIcon(inst, 5, i, true), 0) << IconCall(5, i, true) << " follows a cycle";
     }
     // The columns fall back to the texts for room 0 and icon 0, and the function's own name is
     // still shown.
@@ -211,17 +262,23 @@
         {2, 9, 0, true, "\t" + Padded("")},
     };
     for (const auto& c : cases) {
-        auto text = OutputText(inst, c.kind, c.nr, c.flags, c.tab);
-        // The result is optional, so it has to be checked before it is dereferenced; otherwise a
-        // failing case would read an empty optional.
-        ASSERT_TRUE(text.has_value()) << c.kind << "/" << c.nr;
-        EXPECT_EQ(*text, c.expected) << c.kind << "/" << c.nr;
+        ExpectListText(OutputText(inst, c.kind, c.nr, c.flags, c.tab), c.expected,
+                       ListTextCall("OutputText", c.kind, c.nr, c.flags, c.tab));
     }
     // No value means the number is out of range. That differs from the empty text in the first
     // case, where the kind has no output text at all.
-    EXPECT_FALSE(OutputText(inst, 0, 252, 0, false).has_value());
-    EXPECT_FALSE(OutputText(inst, 0, -1, 0, false).has_value());
-    EXPECT_FALSE(OutputText(inst, 1, 0, 0, false).has_value());
+    const RangeCase ranges[] = {
+        {0, -1, false},
+        {0, 0, true},
+        {0, 251, true},   // the last of the 252 not-connected entries
+        {0, 252, false},
+        {1, 0, false},    // relay outputs count from 1
+        {1, 1, true},
+    };
+    for (const auto& r : ranges) {
+        ExpectAccepted(OutputText(inst, r.listKind, r.nr, 0, false), r.inRange,
+                       ListTextCall("OutputText", r.listKind, r.nr, 0, false));
+    }
 }
 
 TEST_F(ElementTexts, ModuleInterfaceTextByListGroup) {
@@ -246,17 +303,35 @@
         {7, 250, 0, true, "\t"},
     };
     for (const auto& c : cases) {
-        auto text = ModuleInterfaceText(inst, c.group, c.nr, c.flags, c.tab);
-        ASSERT_TRUE(text.has_value()) << c.group << "/" << c.nr;
-        EXPECT_EQ(*text, c.expected) << c.group << "/" << c.nr;
-    }
-    // The first number past the end is refused for each array: 100 interfaces, 55 modules and 252
-    // not-connected entries. A group without a name rule still gives a text, as 7 with 250 did
-    // above.
-    EXPECT_FALSE(ModuleInterfaceText(inst, 21, 100, 0, false).has_value());
-    EXPECT_FALSE(ModuleInterfaceText(inst, 2, 55, 0, false).has_value());
-    EXPECT_FALSE(ModuleInterfaceText(inst, 0, 252, 0, false).has_value());
-    EXPECT_FALSE(ModuleInterfaceText(inst, 1, -1, 0, false).has_value());
+        ExpectListText(ModuleInterfaceText(inst, c.group, c.nr, c.flags, c.tab), c.expected,
+                       ListTextCall("ModuleInterfaceText", c.group, c.nr, c.flags, c.tab));
+    }
+    // For each array the last number gives a text and the first one past the end is refused: 100
+    // interfaces, 55 modules and 252 not-connected entries. A group without a name rule still
+    // gives a text, as 7 with 250 did above.
+    const RangeCase ranges[] = {
+        {21, -1, false},
+        {21, 99, true},
+        {21, 100, false},
+        {22, 99, true},
+        {22, 100, false},
+        {24, 99, true},
+        {24, 100, false},
+        {1, -1, false},
+        {1, 54, true},
+        {1, 55, false},
+        {2, 54, true},
+        {2, 55, false},
+        {3, 54, true},
+        {3, 55, false},
+        {0, -1, false},
+        {0, 251, true},
+        {0, 252, false},
+    };
+    for (const auto& r : ranges) {
+        ExpectAccepted(ModuleInterfaceText(inst, r.listKind, r.nr, 0, false), r.inRange,
+                       ListTextCall("ModuleInterfaceText", r.listKind, r.nr, 0, false));
+    }
 }
 
 TEST_F(ElementTexts, NamesAreShownInUtf8) {
@@ -264,7 +339,8 @@
     inst.Flags[0].Name.Assign("Caf\xE9");  // Windows-1252 e acute
     EXPECT_EQ(ElementText(inst, 15, 0), "Caf\xC3\xA9");
     // This name is plain ASCII, so its byte count equals the field width of 50.
-    EXPECT_EQ(RelayOutputName(inst, 5).size(), 50u);
+    const std::string name = RelayOutputName(inst, 5);
+    EXPECT_EQ(name.size(), 50u) << "the name is " << ::testing::PrintToString(name);
 }
 
 }  // namespace
